The test for piece lengths on a wary link draws 2000 lengths from a generator that starts differently on each run, and a failure reports only the index of the offending piece. Such a failure cannot be run again with the same draws. A failing check in that test should state the seed that reproduces its sequence, while ordinary runs keep getting fresh draws. The promise that a given seed replays the same lengths should also have coverage of its own, including for an object that has already drawn before it is seeded.

WhileWaryNoneOfTheLatestLengthsComesBack builds a PieceLengths, calls anomaly(0) and then chooses 2000 lengths at time 100, with 9999 as the largest. It never calls reseed. PieceLengths starts its generator from std::random_device when it is constructed, so the lengths differ from one run to the next. That variety is useful, because over time the test sees many sequences. The drawback is that a failure belongs to a sequence nobody can get back.

Suppose the check against the latest lengths fails at piece 812. Under the present lines the output contains the streamed i, which is 812, and nothing about how the generator started. Running the test again draws another sequence, which may well pass. Under the new lines the test takes the seed itself and puts it in a SCOPED_TRACE, so the same failure also carries a line such as "seed 12345". Passing 12345 in place of the fresh seed then draws the same 2000 lengths, and piece 812 can be examined.

The simplest alternative is a constant seed in this test. That would make each run repeatable, but it would also confine the check to one sequence for good, which is weaker than what the test does today. I therefore keep std::random_device as the source and only make its value known. Reading a seed from the environment would be another way, but it adds a setting that somebody has to know about, and changing one line locally is enough to replay a rare failure.

The seeded drawing is needed in more than one test, so it goes into a small helper, drawnWhileWary, which takes the seed and the number of pieces. It keeps the existing conditions: a risk time of 5000, an anomaly at 0, a largest length of 9999 and a choice at time 100. It also sends each length before it chooses the next one. This order matters, because the lengths to avoid come from what was sent. The wary test then walks over the returned vector. Its range checks, its comparison with the latest lengths and its final count of distinct lengths remain, and sent moves from its loop into the helper.

The seed in the message is only worth something if reseed really determines the draws, so that deserves its own test. The declaration of reseed says that a simulated run replays exactly, and simulated runs probably depend on it. Two objects given seed 7 must return the same 200 lengths. A third object given seed 8 must return a different sequence, because otherwise an implementation that ignored the seed and always started from the same state would pass. I compare whole sequences and not single values: with a spread of 256 two seeds can easily agree on one length, while agreement on 200 of them is not a realistic outcome.

One more case is an object that has already drawn before it gets its seed. The new test calls choose once, then reseed(7), and expects the same 200 lengths as a fresh object with that seed. The early draw is deliberately not followed by sent. If it were, its length would count among the latest ones and could rightly be avoided later, so the sequences could differ without any fault in reseed. In the loop each expected length is sent after it is compared, which keeps both histories equal.

I do not write down concrete lengths for seed 7. They would depend on how a length is derived from the generator, and that may change without breaking the promise. The test file also uses std::find and std::deque without including their headers itself, and now it needs std::uint32_t and std::random_device as well. I include the four standard headers directly, so that the test does not rely on what piecelengths.h or gtest happens to bring in.

@@ -3,13 +3,30 @@
 
 #include "piecelengths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
 using zelk::PieceLengths;
+
+// The lengths drawn from `seed` while wary, each sent before the next is chosen.
+std::vector<std::size_t> drawnWhileWary(std::uint32_t seed, int pieces) {
+    PieceLengths lengths(5000);
+    lengths.reseed(seed);
+    lengths.anomaly(0);
+    std::vector<std::size_t> drawn;
+    for (int i = 0; i < pieces; ++i) {
+        drawn.push_back(lengths.choose(9999, false, 100));
+        lengths.sent(drawn.back());
+    }
+    return drawn;
+}
 
 // On a quiet link pieces keep the full length or one or two bytes less, so that no two of three in
 // a row have the same length; the last piece of a file takes no length sent lately.
@@ -41,16 +58,16 @@
 // Once copies were seen, no piece takes any of the latest lengths, and the lengths are drawn so
 // that an older stray piece matches the one on its way only by chance.
 TEST(PieceLengths, WhileWaryNoneOfTheLatestLengthsComesBack) {
-    PieceLengths lengths(5000);
-    lengths.anomaly(0);
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed); // replays a failure
+    const std::vector<std::size_t> drawn = drawnWhileWary(seed, 2000);
     std::deque<std::size_t> latest;
     std::set<std::size_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const std::size_t length = lengths.choose(9999, false, 100);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t length = drawn[i];
         ASSERT_GE(length, 9999u - PieceLengths::kSpread);
         ASSERT_LE(length, 9999u);
         ASSERT_EQ(std::find(latest.begin(), latest.end(), length), latest.end()) << i;
-        lengths.sent(length);
         latest.push_back(length);
         if (latest.size() > PieceLengths::kRecent) {
             latest.pop_front();
@@ -60,4 +77,19 @@
     EXPECT_GT(seen.size(), PieceLengths::kRecent * 2) << "drawn, not cycled";
 }
 
+// The draws follow the seed, also when lengths were drawn before it was given.
+TEST(PieceLengths, TheSameSeedReplaysTheSameDraws) {
+    const std::vector<std::size_t> first = drawnWhileWary(7, 200);
+    EXPECT_EQ(drawnWhileWary(7, 200), first);
+    EXPECT_NE(drawnWhileWary(8, 200), first);
+    PieceLengths lengths(5000);
+    lengths.anomaly(0);
+    lengths.choose(9999, false, 100); // drawn, but never sent
+    lengths.reseed(7);
+    for (const std::size_t length : first) {
+        ASSERT_EQ(lengths.choose(9999, false, 100), length);
+        lengths.sent(length);
+    }
+}
+
 } // namespace
